The screenshots tool always renders both of its pictures, the test menu and the platen run, and rejects any argument beyond the two folders. Someone who has changed only one screen still has to render both and gets both files rewritten. Let the command line name the wanted pictures after the folders, by their file names `vantor-menu.png` and `platen-run.png`, and write just those. With no name given, both are rendered as today. An unknown name should be reported with the usage text and exit status 2, before anything is rendered. The usage text should list the names.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that there is no choice to make. The menu is shown and saved as `vantor-menu.png`, and then the platen screen is opened, run and saved as `platen-run.png`. Someone working on the menu alone therefore waits for a simulated platen run that they do not need, and a failure in that run makes the program return 1 even though the menu picture, which has nothing to do with it, is already saved.

The need is a selection on the command line. I use the output file names as the selectors, because a user already knows them from the output folder and from the comment at the top. Shorter aliases such as "menu" would add a second vocabulary that has to be kept in step with the first. The two names become the constants `kMenuPicture` and `kPlatenPicture`, which serve the argument check, the usage text and both `save` calls, so the accepted name and the written file cannot drift apart.

The arguments are read by a small function, `wantedPictures`, which returns a `Wanted` with one flag per picture. With `argc == 3` it sets both flags, so the two-folder form keeps its meaning. Otherwise it starts with both flags off and sets the one for each name it recognises. Naming a picture twice sets the same flag again, and the order of the names does not matter, since the flags do not record it.

An unknown name must not be skipped silently: a misspelt name would then produce no file and still look like success. `wantedPictures` reports the name on standard error and returns `nullopt`, and `main` answers with the usage text and status 2, the status that wrong arguments have now. The check comes before `shots::Session` is constructed, so a bad name copies no sample and starts no application, even when a valid name precedes it. It also means that the names are read before the session passes `argc` by reference to `QApplication`, which may take arguments out of the array.

Two command lines show the difference. `screenshots sample out vantor-menu.png` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check, `wanted->menu` is true and `wanted->platen` is false, the menu is saved, and the program finishes without opening the platen screen. `screenshots sample out menu.png` also returns 2 today, with a usage line that does not say what is wrong. It will still return 2, but it first prints "no picture is called menu.png" and then the usage text with both valid names.

When only the platen picture is wanted, I still create and show the menu, and skip just its `save`. The platen screen opens modally from a button of that menu, so the menu has to exist anyway. Keeping it shown also means that the platen run starts from the same state as in a full rendering. That matters because these pictures are meant to change only when the screens do, and a picture rendered alone should match the one from a full run.

When only the menu is wanted, I leave early, right after the save, by hiding the menu and returning. The alternative is to wrap the whole queued call and the command that opens the screen in a condition, which would indent a long lambda one level deeper for no gain in clarity. The early return also checks `session.prompts.boxes == 0`. The session's prompts refuse every message box and count it, because a box is an error in this tool, and a box raised while the menu is built should fail a menu-only run as well. The full path probably makes the same check at its end, so both ways out should agree on what success is.

Existing callers are not affected as long as they pass the two folders, which is probably how the script that keeps `docs/images/` up to date calls the tool. For them both flags are true, the file names are the same and the saves happen in the same order. The one visible difference for a wrong call with too few arguments is the longer usage text, which now shows the optional names and says that both pictures are rendered when none is named. The comment at the top has to describe the new form too.

A check of this tool should pin down four cases: two folders alone write both files; each name alone writes its own file and not the other; both names together behave like none; and an unknown name after a valid one returns 2 and writes no file. It is also worth comparing `platen-run.png` rendered alone with the same file from a full run, since that equality is the reason for still showing the menu.

@@ -1,4 +1,4 @@
-// screenshots <sample folder> <output folder>
+// screenshots <sample folder> <output folder> [picture...]
 //
 // Renders what a user of vantor sees first, offscreen, to PNG files: the test
 // menu (vantor-menu.png) and the platen test after a run of the sample
@@ -6,9 +6,14 @@
 // of the sample settings and device root, with the simulator answering at
 // once and a fixed clock, so the pictures change only when the screens do.
 // scripts/screenshots.sh keeps docs/images/ up to date with it.
+//
+// Pictures named after the folders, by their file names, are the only ones
+// written; without a name both are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstring>
+#include <optional>
 
 #include "VantorShots.h"
 
@@ -26,14 +31,54 @@
 
 constexpr int kPlatenTest = 1006, kRun = 1022, kResultList = 1004;
 
+// The pictures: their file names, and their names on the command line.
+constexpr const char* kMenuPicture = "vantor-menu.png";
+constexpr const char* kPlatenPicture = "platen-run.png";
+
+struct Wanted {
+    bool menu = false;
+    bool platen = false;
+};
+
+// The pictures named after the two folders, both when none is named; nullopt
+// (and a message) when a name is not one of them.
+std::optional<Wanted> wantedPictures(int argc, char** argv)
+{
+    if (argc == 3)
+        return Wanted{true, true};
+    Wanted wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], kMenuPicture) == 0) {
+            wanted.menu = true;
+        } else if (std::strcmp(argv[i], kPlatenPicture) == 0) {
+            wanted.platen = true;
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Says how to call the program; its exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshots <sample folder> <output folder> [picture...]\n"
+                 "pictures: %s, %s (both when none is named)\n",
+                 kMenuPicture, kPlatenPicture);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <sample folder> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    const std::optional<Wanted> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return usage();
     shots::Session session(argc, argv, QStringLiteral("Vantor"));
     if (shots::startVantor(session).isEmpty())
         return 1;
@@ -46,7 +91,12 @@
     }
     menu.show();
     QCoreApplication::processEvents();
-    ok = session.save(menu, QStringLiteral("vantor-menu.png")) && ok;
+    if (wanted->menu)
+        ok = session.save(menu, QString::fromLatin1(kMenuPicture)) && ok;
+    if (!wanted->platen) {
+        menu.hide();
+        return ok && session.prompts.boxes == 0 ? 0 : 1;
+    }
 
     // The platen screen opens modally from its button; it is run and pictured
     // from within its own event loop.
@@ -71,7 +121,7 @@
             });
             QCoreApplication::processEvents();
             if (ended)
-                pictured = session.save(*platen, QStringLiteral("platen-run.png"));
+                pictured = session.save(*platen, QString::fromLatin1(kPlatenPicture));
             else
                 std::fprintf(stderr, "the platen run did not end\n");
             platen->command(ui::IDCANCEL);
